The shipped V9 sample parts are only exercised when VARNEL_WRITE_SAMPLES is set. In an ordinary test run, the one test that builds them skips, so a mistake in the sample part goes unnoticed until someone regenerates the files. An ordinary run should check the bytes built for both machine representations: the file-manager words that identify the writing machine and the revision, the order and identity of the entities, and the face's chain link to its plane. It should write no files.

Today WriteShippedSamples reads VARNEL_WRITE_SAMPLES first and calls GTEST_SKIP when it is null, so an ordinary run never reaches a call to sample_part. When the variable is set, the test writes the files but makes no assertion about their contents. The sample description can therefore drift, and the mistake goes straight into the files that ship.

Two properties deserve pinning. The first is how the machine shows in the file. A revision 9 file names no machine, so word 13 of the file-manager header must be 0, and the open has to tell the byte order from word 9, the header length. The second is the entity stream. The face refers to its plane by a plain number that the reader takes as a tag, so the plane has to stay the sixth entity and keep old id 10.

I want a separate test that works on the bytes from build() and leaves the writing test as it is. Dropping the skip and writing to a temporary folder would mostly prove that files can be written, which write_file already reports by throwing. Loading the samples through the entity reader would cover more, but it needs a part set up around it, and a failure there would not say whether the sample or the reader is wrong. Comparing against stored bytes would break on every deliberate change without saying which field moved. Decoding a few named halfwords gives a readable failure.

A small helper, halfword_at, takes a position from the start of the file and decodes two bytes with decode_i16 in a given representation. It uses at() on the vector, so a file that is too short fails the test with an exception instead of reading past the end. Entity positions count from the start of the data, so the test adds FM_HEADER_HALFWORDS to each of them. For the chain link I compare e2, the low halfword of the next position, which is enough for a sample this small.

Take word 9, at absolute halfword 8, decoded as local. The local sample gives 16, and the MACH_REP_FOREIGN sample gives 4096 because its two bytes are swapped. For the plane, the halfwords e5 to e8 decode to 0, 10, 22 and 0 in both samples: no record blocks, old id 10, type 22, subtype 0. If someone puts another entity ahead of the plane, the sixth header no longer yields those four values and the test fails with "entity 5", whereas the present ordinary run just reports a skip.

I write the plane's id as a literal 10 in the expected values instead of using kPlaneId. With the constant on both sides, changing it alone would pass, and that is exactly the mistake that would leave the face pointing at the wrong tag. Anyone who deliberately reorders the sample then has to update the expectation too, which seems a fair price. The contents of the record blocks, such as the names and the display reals, stay outside this check; only the number of blocks per entity is compared.

@@ -1,10 +1,14 @@
 // The shipped sample old parts: a small V9 part file, in the local representation
 // and as written by a big-endian machine of that time (its reals in the old format;
 // files before revision 11 do not record the machine, the open recognises it). Run with VARNEL_WRITE_SAMPLES=<folder> to write them anew.
+// An ordinary run checks the bytes built for both and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/pre_v10.h"
 #include "zjhost/files.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using zjhost::testing::HwFileBuilder;
+
+// The 16-bit integer at a halfword position counted from the start of a built file.
+int halfword_at(const std::vector<std::uint8_t>& bytes, int representation, long position) {
+  const std::size_t offset = 2 * static_cast<std::size_t>(position);
+  const unsigned char field[2] = {bytes.at(offset), bytes.at(offset + 1)};
+  std::int16_t value = 0;
+  EXPECT_TRUE(zjhost::files::decode_i16(representation, field, &value));
+  return value;
+}
 
 // A bracket saved by V9: two curves and a planar face with names, the face's plane, a
 // display entity and the old display parameters. A record of this format keeps a link
@@ -42,6 +55,30 @@
   return b;
 }
 
+TEST(SampleFiles, BothSamplesKeepTheirLayout) {
+  // Per entity e5 to e8: record blocks, old id, type, subtype. The plane stays sixth, with id 10.
+  const std::vector<std::vector<int>> expected = {
+      {1, 3, 8, 0}, {1, 4, 8, 0}, {2, 5, 71, 22}, {1, 6, 20, 0}, {2, 7, 53, 21}, {0, 10, 22, 0}};
+  for (int representation : {MACH_REP_LOCAL, MACH_REP_FOREIGN}) {
+    SCOPED_TRACE("representation " + std::to_string(representation));
+    HwFileBuilder b = sample_part(representation);
+    const std::vector<std::uint8_t> bytes = b.build();
+    // Word 9 read raw tells the byte order; word 13 names no machine; word 14 is the revision.
+    EXPECT_EQ(halfword_at(bytes, MACH_REP_LOCAL, 8), representation == MACH_REP_LOCAL ? 16 : 4096);
+    EXPECT_EQ(halfword_at(bytes, representation, 12), 0);
+    EXPECT_EQ(halfword_at(bytes, representation, 13), 9);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+      const long header = FM_HEADER_HALFWORDS + b.entity_position(i);
+      std::vector<int> words;
+      for (int e = 5; e <= 8; ++e) words.push_back(halfword_at(bytes, representation, header + e));
+      EXPECT_EQ(words, expected[static_cast<std::size_t>(i)]) << "entity " << i;
+    }
+    // The face's chain goes on to the plane (e2, the low halfword of the next position).
+    const long face = FM_HEADER_HALFWORDS + b.entity_position(2);
+    EXPECT_EQ(halfword_at(bytes, representation, face + 2), b.entity_position(5));
+  }
+}
+
 TEST(SampleFiles, WriteShippedSamples) {
   const char* folder = std::getenv("VARNEL_WRITE_SAMPLES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_SAMPLES not set";
